The RunAndWait tests say little about runs where a Windows call fails partway. When the working folder is refused, only the folder of the second start is checked, and a run where the program is missing too is not tried. A failed wait is covered only for a program that is still running on the NT path, and on Windows 98 the mock test stops at a process that cannot be opened. Please cover these cases, including that failed starts neither wait nor pump. An installer's result decides what setup does next, so a failure must not pass as success.

RunAndWait makes several Windows calls in a row, and each of them can fail. The tests pin the first consequence of some failures and then stop. I want them to state what the caller gets and what the runner leaves undone in the failure cases that are still open. This is a change to tests alone, so each expectation has to hold for the runner as it behaves today.

The refused folder is the first gap. FolderThatIsGoneStillLetsTheProgramRun removes C:\Gone, expects exit code 5 and two starts, and then checks only that Starts()[1].currentDirectory is empty. Suppose the second start used creation flags 0 instead of 0x20000, or left inheritHandles false. The present checks would accept that run, because it still returns 5 after two starts. With the new checks the flags comparison fails on 0 against 0x20000, and EXPECT_TRUE fails on the missing inheritance. I also check that the first start really asks for C:\Gone and that RunCount is 1, so the program runs once although it is started twice.

The neighbouring case is a folder and a program that are both missing. ProcessRunner documents -1 for a program that could not be started, so that is the result to expect, with no wait, no pump and no staged run. I deliberately do not assert the number of starts here. Whether the in-memory processes report the folder or the program first decides whether a second start happens, and that order is not part of what RunAndWait promises.

The second gap is the failed wait. The present test returns kWaitFailed at once, hands back kStillActive, and expects 259. That is one value on one path. It does not show that an ordinary exit code survives a failed wait. A runner that answered 259 after any failed wait would satisfy the present check. In the new case the wait times out once and then fails, GetExitCode gives 3010, and the result must be 3010. The 259 answer would fail there, and so would a blanket -1.

That case also fixes the pump count at 1, since the timed-out slice pumps and the failed wait does not. I add the matching count of 0 to the existing 259 case. The file's opening comment says that slices pump on a timeout or on input, and a failed wait is neither, so these numbers follow from a rule that is already written down.

A wait can also fail for a handle whose exit code cannot be read. The neighbouring test expects -1 when GetExitCode returns kInvalidHandle after a normal end, and WaitForExitCode is declared to give nothing when the code cannot be read. Putting the two failures together should therefore give -1 as well. This matters because a runner that ignored the error from GetExitCode could return a zero-initialised exit code, and the caller would take 0 for success.

On Windows 98 the rules differ, so the same failure needs its own case. The mock test there ends at OpenProcessById returning 5. The new case lets the open succeed with handle 300, fails the wait, and reports kStillActive. The opening comment says that any non-zero code becomes -1 on that system, so 259 must come back as -1, whereas the NT path returns 259 unchanged. Handle 300 must be closed once. There is no thread handle on this path, because ShellStart yields only a process id, and the opening comment should say so instead of speaking only of both handles.

The two start failures on the older path deserve a sharper statement as well. The missing program is checked only for error number 53, so I add that nothing was waited for or pumped before the error. For the failed open, the test already forbids a wait. I also forbid GetExitCode, because there is no valid handle to ask about, and I expect a pump count of 0.

I considered staging the failed waits through MemoryProcesses, but its interface has no way to make a wait or an exit code query fail. Adding one would change a support class for the sake of three cases, while MockProcessSeam can already return any result. For the single older case I write a plain TEST with local objects, like the one before it. The fixture used by the NT calls expects handles 100 and 200 to be closed, which would be wrong here.

What still has to be checked is the runner's implementation, since I am relying on its declared contract and the existing expectations. The older path probably shares WaitForExitCode with the NT path, as that function takes only a handle and a pump, and this is why I expect the same 20 ms slice for handle 300. If one of the new cases failed, I would look at the runner first rather than soften the expectation.

@@ -4,7 +4,8 @@
  * subclass switches to Windows 98, where a start failure raises an error and any non-zero code
  * becomes -1. TearDown checks that every process handle was closed. The mock tests fix the call
  * sequence: start, wait in 20 ms slices that pump events on a timeout or on input, read the exit
- * code, then close both handles.
+ * code, then close both handles. A failed wait still reads the exit code, and the older path has only
+ * the process handle to close.
  */
 #include "system/process_runner.h"
 
@@ -97,7 +98,23 @@
   // runs the program, and its exit code 5 is returned.
   EXPECT_EQ(Run("setup.exe", "C:\\Gone"), 5);
   ASSERT_EQ(processes_.Starts().size(), 2u);
-  EXPECT_EQ(processes_.Starts()[1].currentDirectory, "");
+  EXPECT_EQ(processes_.Starts()[0].currentDirectory, "C:\\Gone");
+  // Only the folder is given up; the second start keeps everything else.
+  const ProcessStart& second = processes_.Starts()[1];
+  EXPECT_EQ(second.currentDirectory, "");
+  EXPECT_EQ(second.commandLine, "setup.exe");
+  EXPECT_TRUE(second.inheritHandles);
+  EXPECT_EQ(second.creationFlags, 0x20000u);
+  EXPECT_EQ(processes_.RunCount(), 1u);
+}
+
+TEST_F(RunAndWaitRules, FolderAndProgramBothGoneGiveMinusOneWithoutWaiting) {
+  processes_.RemoveFolder("C:\\Gone");
+  // No other folder helps a program that is missing.
+  EXPECT_EQ(Run("missing.exe", "C:\\Gone"), -1);
+  EXPECT_EQ(processes_.RunCount(), 0u);
+  EXPECT_EQ(processes_.WaitCount(), 0u);
+  EXPECT_EQ(pump_.count, 0);
 }
 
 class RunAndWaitOnOlderWindows : public RunAndWaitRules {
@@ -122,6 +139,8 @@
   } catch (const SetupError& error) {
     // The older path raises SetupError 53 instead of returning -1.
     EXPECT_EQ(error.Number(), 53);
+    EXPECT_EQ(processes_.WaitCount(), 0u);
+    EXPECT_EQ(pump_.count, 0);
   }
 }
 
@@ -171,6 +190,23 @@
   // After a failed wait the exit code is still read, and STILL_ACTIVE (259) is returned as it is.
   EXPECT_CALL(seam_, GetExitCode(_, _)).WillOnce(DoAll(SetArgReferee<1>(process::kStillActive), Return(0)));
   EXPECT_EQ(Run(), 259);
+  EXPECT_EQ(pump_.count, 0);
+}
+
+TEST_F(RunAndWaitCalls, FailedWaitStillGivesTheCodeOfAProgramThatEnded) {
+  // Only the timed-out slice pumps; the failed wait ends the loop.
+  EXPECT_CALL(seam_, WaitForProcessOrInput(ProcessHandle{100}, 20u))
+      .WillOnce(Return(process::kWaitTimeout))
+      .WillOnce(Return(process::kWaitFailed));
+  EXPECT_CALL(seam_, GetExitCode(ProcessHandle{100}, _)).WillOnce(DoAll(SetArgReferee<1>(3010u), Return(0)));
+  EXPECT_EQ(Run(), 3010);
+  EXPECT_EQ(pump_.count, 1);
+}
+
+TEST_F(RunAndWaitCalls, FailedWaitWithoutAReadableExitCodeIsNoSuccess) {
+  EXPECT_CALL(seam_, WaitForProcessOrInput(_, _)).WillOnce(Return(process::kWaitFailed));
+  EXPECT_CALL(seam_, GetExitCode(_, _)).WillOnce(Return(windows_error::kInvalidHandle));
+  EXPECT_EQ(Run(), -1);
 }
 
 TEST_F(RunAndWaitCalls, ExitCodeThatCannotBeReadIsNoSuccess) {
@@ -190,8 +226,26 @@
   EXPECT_CALL(seam, ShellStart("setup.exe /q", _)).WillOnce(DoAll(SetArgReferee<1>(77u), Return(0)));
   EXPECT_CALL(seam, OpenProcessById(0x100000u, true, 77u, _)).WillOnce(Return(5));
   EXPECT_CALL(seam, WaitForProcessOrInput(_, _)).Times(0);
+  EXPECT_CALL(seam, GetExitCode(_, _)).Times(0);
   // The open fails with error 5, so RunAndWait returns -1 without waiting.
   EXPECT_EQ(ProcessRunner(seam, system).RunAndWait("setup.exe /q", "", 0x20000, pump), -1);
+  EXPECT_EQ(pump.count, 0);
+}
+
+TEST(RunAndWaitOlderCalls, FailedWaitOnAProgramStillRunningIsMinusOne) {
+  MemorySystemInfo systemSeam(MemorySystemInfo::Windows98());
+  const SystemInfo system(systemSeam);
+  ::testing::NiceMock<MockProcessSeam> seam;
+  CountingPump pump;
+  EXPECT_CALL(seam, ShellStart("setup.exe /q", _)).WillOnce(DoAll(SetArgReferee<1>(77u), Return(0)));
+  EXPECT_CALL(seam, OpenProcessById(0x100000u, true, 77u, _))
+      .WillOnce(DoAll(SetArgReferee<3>(ProcessHandle{300}), Return(0)));
+  EXPECT_CALL(seam, WaitForProcessOrInput(ProcessHandle{300}, 20u)).WillOnce(Return(process::kWaitFailed));
+  // STILL_ACTIVE (259) is not zero, so it becomes -1 here, and the one handle is closed.
+  EXPECT_CALL(seam, GetExitCode(ProcessHandle{300}, _))
+      .WillOnce(DoAll(SetArgReferee<1>(process::kStillActive), Return(0)));
+  EXPECT_CALL(seam, Close(ProcessHandle{300}));
+  EXPECT_EQ(ProcessRunner(seam, system).RunAndWait("setup.exe /q", "", 0x20000, pump), -1);
 }
 
 }  // namespace
